The tests for vexo-expand spell out the same things several times. The quoted command for the binary and the input file's name each stand in two places, the search for a text in a stream is written out six times, and the `--scan` cases repeat the same report and usage lines. A change in the tool's wording therefore means several matching corrections, and the failure messages differ in how much they tell. State each of these once, and have a failed search name the stream and the missing text. The runs and the expected output must stay as they are.

The repetition falls into four groups: how the binary is called, where the input file lies, how a text is looked for in a stream, and what `--scan` is expected to print for the same sources. None of it is wrong today. The cost comes when something moves, because two or three places must then be changed alike, and a missed one looks like a failure of the tool.

The search for a text is the most frequent of these. Each one is an `EXPECT_NE` between the result of `find` and `std::string::npos`, which states the check backwards: the reader has to turn "not equal to not found" into "found". The messages are also uneven. The table loop says `stdout lacks: ` or `stderr lacks: `, the derive loop prints just `row.name`, and the test of the scan help prints the whole of `r.out` without saying which phrase it wanted.

I want one predicate that returns `testing::AssertionResult`, here `has_text`, taking the stream's name, the stream's text and the wanted text. Google Test prints the message of a failed `AssertionResult` inside the `EXPECT_TRUE` report, so the stream and the missing text appear at every use. A plain `bool` would make the call just as short, but a failure would then show only `false`, and each caller would have to write the explanation again.

The `HasSubstr` matcher from Google Mock would also do the search. However, the tests include only the `gtest` header here, and bringing in Google Mock might need a change to the build as well. A four-line function does not justify that. Its text parameters can be `std::string_view`, which suits `row.name`, since `DeriveRow` declares its name as a `std::string_view`. That calls for including `<string_view>` directly.

The two loops in the table test differ only in the stream and the list they read, so they can become one fixture member, `expect_has_all`. It keeps the property that matters in a table: `EXPECT_TRUE` does not stop the function, so a run that lacks two texts reports both. It also takes the `context` string, so each failure still carries the case name, the arguments and both streams.

Moving the check into a member has one drawback: the reported line is now the one inside `expect_has_all`, whichever stream is being checked. The loops already shared a line among all cases, so the line never told which case had failed, and `context` does that. The stream, which the line used to tell, is in the message. I therefore see no need for `SCOPED_TRACE`.

One detail of the message does change. The loops print `want` as it is written in the table, while the new check prints the text after `{input}` has been replaced. Suppose the directory is `/tmp/vexo_VexoExpandTest_42` and the wanted text is `{input}:2:9: error: unterminated double quote string`. Today a failure says `stderr lacks: {input}:2:9: error: unterminated double quote string`. Afterwards it says `stderr lacks: /tmp/vexo_VexoExpandTest_42/input.rs:2:9: error: unterminated double quote string`. That is the string actually searched for, and it can be compared directly with the stream printed below it.

The input path has a quieter form of the same problem. `run` builds it from `file("input.rs", input)`, and `input_path` builds it again from its own literal `"input.rs"`, with a comment warning that the two must agree. A comment is a weak guard when the code can simply use one definition. `run` can write the file under `kInputName` and then ask `input_path()` for the path. Since `file` returns the name it was given, `dir_ / file("input.rs", input)` and `dir_ / kInputName` are the same path.

The order inside `run` still matters. The file has to be written before the command starts, because the shell opens it for the redirection. Calling `file` as a statement of its own makes that step plainer than having it happen inside a path expression. `input_path` itself still creates nothing, so the checks can call it freely after the run, and its comment should keep saying so.

For the command, both fixtures paste `"'" VEXO_EXPAND "' "` in front of the arguments. A small free function, `tool_command`, can hold that quoting together with the explanation of the literal pasting and of why the arguments stay unquoted. With `FromPrimitive {input}` as `args` and the directory above, the text handed to `run_command` today is the quoted binary, then `FromPrimitive /tmp/vexo_VexoExpandTest_42/input.rs <'/tmp/vexo_VexoExpandTest_42/input.rs'`. The new expression concatenates the same pieces in the same order, so the shell gets an identical string.

A common base fixture for the two classes is the obvious alternative, but it would add a level of inheritance for one expression. The two `run` members also differ on purpose: one writes a file and redirects standard input, while the other passes its arguments alone. Keeping each `run` in its own fixture leaves that difference easy to see, and building a command string needs nothing from a fixture.

In the `--scan` table, the two lines for `good.rs` appear in three cases, the two lines for `bad.rs` in two, and the usage line in both usage errors. The report for a file does not depend on which other files are named, and giving it a name says so. I would define `good_report`, `bad_report` and `usage` just before the cases and let each case put its output together from them. The case for `--scan good.rs bad.rs` then reads as the first report, the second report and the summary, which is exactly the order it asserts.

I would leave the summaries written out. They share their wording, but a helper such as one taking five counts would turn `2 files: 4 definitions, 3 accepted, 1 refused, 0 files not read or not lexed` into a row of bare numbers whose meaning depends on their position. The counts are what each case is about, so they should stay readable where they are asserted. The expected reports must likewise remain literal text: deriving them from the sources would repeat the tool's own logic in its test.

There is no new behaviour to test, so what needs checking is that nothing has weakened. Every case must keep its arguments, its status and its complete expected output, and every text searched for today must still be searched for in the same stream. For `--scan good.rs`, `good_report` followed by the summary gives the same three lines as the present literal, newlines included. It is also worth breaking one wanted text by hand for a moment, to see that the message names the stream and the text as intended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/derives/derive_table.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using vexo::test_support::Outcome;
+
+// The shell command that runs the tool with `args`. `VEXO_EXPAND` is a string literal from the
+// build, joined to its neighbours by the preprocessor's usual literal pasting. `args` goes in
+// unquoted so that the shell splits it into words.
+std::string tool_command(const std::string& args) { return "'" VEXO_EXPAND "' " + args; }
+
+// Whether `want` occurs anywhere in `text`, which the tool wrote to the stream called `stream`. A
+// failure names the stream and the missing text; the caller streams in whatever else helps.
+testing::AssertionResult has_text(const char* stream, std::string_view text, std::string_view want) {
+  if (text.find(want) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stream << " lacks: " << want;
+}
 
 // Replaces matches of `from` left to right and returns the edited copy; `s` is taken by value, so
 // the caller's string stays as it was. `from` must not be empty: an empty pattern matches at every
@@ -31,18 +44,28 @@
   // `args` is shell text; `{input}` stands for a file holding `input`, which
   // is also what standard input reads.
   Outcome run(const std::string& args, const std::string& input) {
-    // The path is the full one under `dir_`, not the bare name that `file` returns, and the tool
-    // repeats it in its messages as given.
-    const std::string in = (dir_ / file("input.rs", input)).string();
-    // `VEXO_EXPAND` is a string literal from the build, joined to its neighbours by the
-    // preprocessor's usual literal pasting. `args` goes in unquoted so that the shell splits it
-    // into words; the redirection comes last and applies even when `args` names a FILE.
-    return run_command("'" VEXO_EXPAND "' " + replace_all(args, "{input}", in) + " <'" + in + "'");
-  }
-
-  // Must name the same file that `run` writes, since expected messages are compared with the path
-  // the tool was given. It does not create the file.
-  std::string input_path() const { return (dir_ / "input.rs").string(); }
+    file(kInputName, input);
+    const std::string in = input_path();
+    // The redirection comes last and applies even when `args` names a FILE.
+    return run_command(tool_command(replace_all(args, "{input}", in) + " <'" + in + "'"));
+  }
+
+  // Expects every one of `wants` in `text`, which the tool wrote to the stream called `stream`;
+  // `{input}` in them stands for the input file's path. A missing text does not keep the later ones
+  // from being looked for, and `context` goes into each failure message.
+  void expect_has_all(const char* stream, const std::string& text, const std::vector<std::string>& wants,
+                      const std::string& context) const {
+    for (const std::string& want : wants) {
+      EXPECT_TRUE(has_text(stream, text, replace_all(want, "{input}", input_path()))) << context;
+    }
+  }
+
+  // The file that `run` writes, by its full path under `dir_`, which the tool repeats in its
+  // messages as given. It does not create the file.
+  std::string input_path() const { return (dir_ / kInputName).string(); }
+
+ private:
+  static constexpr const char* kInputName = "input.rs";
 };
 
 // One table drives the single-derive mode through exit statuses 0, 1 and 2. The texts are looked
@@ -159,16 +182,8 @@
     const std::string context =
         std::string(c.name) + "\nargs: " + c.args + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
     EXPECT_EQ(r.status, c.status) << context;
-    for (const std::string& want : c.out_has) {
-      EXPECT_NE(r.out.find(replace_all(want, "{input}", input_path())), std::string::npos)
-          << "stdout lacks: " << want << "\n"
-          << context;
-    }
-    for (const std::string& want : c.err_has) {
-      EXPECT_NE(r.err.find(replace_all(want, "{input}", input_path())), std::string::npos)
-          << "stderr lacks: " << want << "\n"
-          << context;
-    }
+    expect_has_all("stdout", r.out, c.out_has, context);
+    expect_has_all("stderr", r.err, c.err_has, context);
     // The streams must not mix: a failed run leaves standard output empty, and a successful one
     // prints nothing on standard error. Input that does not parse counts as success here, with its
     // `compile_error!` items on standard output.
@@ -187,8 +202,8 @@
   const Outcome help = run("--help", "");
   const Outcome unknown = run("Nope", "");
   for (const vexo::DeriveRow& row : vexo::derive_table()) {
-    EXPECT_NE(help.out.find(row.name), std::string::npos) << row.name;
-    EXPECT_NE(unknown.err.find(row.name), std::string::npos) << row.name;
+    EXPECT_TRUE(has_text("stdout", help.out, row.name)) << help.out;
+    EXPECT_TRUE(has_text("stderr", unknown.err, row.name)) << unknown.err;
   }
 }
 
@@ -198,7 +213,7 @@
  protected:
   // Files are named relative to the test's directory, which `run_command` enters first, so the
   // expected output can spell out `good.rs:1` with no placeholder.
-  Outcome run(const std::string& args) { return run_command("'" VEXO_EXPAND "' " + args); }
+  Outcome run(const std::string& args) { return run_command(tool_command(args)); }
 };
 
 // Status 2 outranks 1, and 1 outranks 0: the case with `missing.rs`, `unlexed.rs` and `bad.rs` has
@@ -218,37 +233,42 @@
     std::string out;
     std::string err = {};
   };
+  // A file's report is the same whichever other files are named with it.
+  const std::string good_report =
+      "good.rs:1: accepted struct A\n"
+      "good.rs:3: accepted enum B\n";
+  const std::string bad_report =
+      "bad.rs:1: refused struct C: expected `;`, found keyword `fn` at 2:1\n"
+      "bad.rs:3: accepted union D\n";
+  // Ends the message of a usage error.
+  const std::string usage = "usage: vexo-expand --scan FILE...\n";
   // The first number of the summary counts the files named, readable or not. `--scan` may follow a
   // file name, and after `--` even `-x.rs` is a file. Usage errors print no summary.
   const Case cases[] = {
       {.args = "--scan good.rs",
        .status = 0,
-       .out = "good.rs:1: accepted struct A\ngood.rs:3: accepted enum B\n"
-              "1 files: 2 definitions, 2 accepted, 0 refused, 0 files not read or not lexed\n"},
+       .out = good_report + "1 files: 2 definitions, 2 accepted, 0 refused, 0 files not read or not lexed\n"},
       {.args = "--scan good.rs bad.rs",
        .status = 1,
-       .out = "good.rs:1: accepted struct A\ngood.rs:3: accepted enum B\n"
-              "bad.rs:1: refused struct C: expected `;`, found keyword `fn` at 2:1\nbad.rs:3: accepted union D\n"
+       .out = good_report + bad_report +
               "2 files: 4 definitions, 3 accepted, 1 refused, 0 files not read or not lexed\n"},
       {.args = "--scan missing.rs unlexed.rs bad.rs",
        .status = 2,
-       .out = "bad.rs:1: refused struct C: expected `;`, found keyword `fn` at 2:1\nbad.rs:3: accepted union D\n"
-              "3 files: 2 definitions, 1 accepted, 1 refused, 2 files not read or not lexed\n",
+       .out = bad_report + "3 files: 2 definitions, 1 accepted, 1 refused, 2 files not read or not lexed\n",
        .err = "error: cannot open missing.rs: No such file or directory\n"
               "unlexed.rs:2:17: error: unterminated double quote string\n"},
       {.args = "good.rs --scan -- -x.rs",
        .status = 2,
-       .out = "good.rs:1: accepted struct A\ngood.rs:3: accepted enum B\n"
-              "2 files: 2 definitions, 2 accepted, 0 refused, 1 files not read or not lexed\n",
+       .out = good_report + "2 files: 2 definitions, 2 accepted, 0 refused, 1 files not read or not lexed\n",
        .err = "error: cannot open -x.rs: No such file or directory\n"},
       {.args = "--scan",
        .status = 2,
        .out = "",
-       .err = "error: --scan needs at least one FILE\nusage: vexo-expand --scan FILE...\n"},
+       .err = "error: --scan needs at least one FILE\n" + usage},
       {.args = "--scan --tokens good.rs",
        .status = 2,
        .out = "",
-       .err = "error: `--tokens` does not go with --scan\nusage: vexo-expand --scan FILE...\n"},
+       .err = "error: `--tokens` does not go with --scan\n" + usage},
   };
   for (const Case& c : cases) {
     const Outcome r = run(c.args);
@@ -262,10 +282,10 @@
 TEST_F(ScanToolTest, HelpNamesTheScanMode) {
   const Outcome r = run("--help");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("vexo-expand --scan FILE..."), std::string::npos) << r.out;
+  EXPECT_TRUE(has_text("stdout", r.out, "vexo-expand --scan FILE...")) << r.out;
   // This phrase has to sit within one line of the help text, as a line break inside it would
   // defeat the search.
-  EXPECT_NE(r.out.find("1 when some are refused"), std::string::npos) << r.out;
+  EXPECT_TRUE(has_text("stdout", r.out, "1 when some are refused")) << r.out;
 }
 
 }  // namespace
